The recorder tests measure the WAV files but do not look at the recorded samples. A recording with lost, repeated or swapped buffers, or one full of zeros, could still satisfy the size checks. Please make the tests prove that samples arrive intact and in order, in a partial first buffer, across buffer boundaries and when the disk fills up. Also cover a recorder that is used again at each offered quality and replaces the same file, and a second start during a recording, which must be refused without disturbing the first. Keep the existing checks.

The recorder's job is to move samples from a device into a WAV file, and the checks in these places only measure the result. The 2.5 second radio quality test bounds the data size and compares it with the file size and the RIFF size. The 300 ms test bounds the data size between 2000 and 22050 bytes, and the full disk test asks for at least 22050. None of these lines reads a byte from offset 46 onward.

That leaves the most damaging faults undetected. If two full buffers were written in the wrong order, every size would still match. If one buffer were written twice in place of its successor, the same would hold. A file of zeros with a correct header also satisfies the 300 ms test as it stands. A listener would hear all of these at once, so the tests should catch them too.

The synthetic device already offers what I need. Its settings carry a `samples` vector, which it plays in place of the tone and follows with silence. I fill that vector with values counting up from 1, so each value tells its own place in the sequence. A tone is much weaker evidence, because its values recur in every period and a misplaced stretch may look plausible.

The alternative is to keep the tone and compare the file with a computed sine wave. That would tie the tests to the amplitude and rounding of the device, which are not the recorder's concern. It would also need a tolerance, and a tolerance can hide a small slip. With counting samples the comparison is exact and a failure message can name the first wrong position.

I stop counting at 32000, which fits in `int16_t` without wrapping. At 11025 Hz that is about 2.9 seconds, longer than the 2300 ms the longest of these recordings asks for. A busy machine can still stretch a recording past that point, so `expectUnbrokenRun` accepts silence after the last counted value. Once it has seen that value, it accepts only silence for the rest of the file.

I deliberately do not require the first recorded sample to be 1. The device base class says that bytes with no queued buffer to take them are dropped, so a device may produce a little before the recorder's first buffer is ready. The run therefore starts at whatever the first sample says, which must be positive, and has to continue from there. A gap at the very start is tolerated, while a gap, repeat or swap later in the file is not.

Take the 300 ms recording at 11025 Hz, which is about 3307 samples or 6615 bytes. If the file held that many zero bytes, the present lines would accept it, because 6615 lies between 2000 and 22050 and the file size agrees with the header. Under the new lines the first sample is 0, and the check for a positive start fails. A correct file, say 1, 2, 3 and onward, passes both.

Now take 2300 ms at the same rate, where a buffer of one second holds 11025 samples. Suppose that the first two buffers are right but the second is stored again in place of the third. If the run starts at 1, the sample at index 22050 should be 22051, but the file holds 11026 there. The size checks have no way to notice this, whereas the new comparison stops at index 22050 and reports both values. I also require more than 44100 bytes in that test, so the recording really extends past two seconds.

The size arithmetic is written out in three tests, and the 300 ms test leaves out the RIFF size. I gather it in `checkedDataSize`, which confirms that the header is there, compares both sizes and returns the data size. For a file shorter than 46 bytes it records a failure and returns 0, so no caller reads past the end of the header. The 300 ms test gains the RIFF check as a result, and the other two keep theirs.

For the full disk case I pass the counting samples to the recording in the child process. The limit of 30000 bytes minus the 46-byte header leaves at most 29954 bytes, which is an even number, so no sample is cut in half there. The parent then checks that what reached the file is still one unbroken run. This gives substance to the promise that the file keeps what reached it, and the exit code conditions stay as they are.

`Recorder` can be started again after `stop`, and its header says the file at the path is replaced. The new test records 300 ms at each of the three qualities with one recorder and one path. It goes from 44100 to 22050 to 11025 Hz, so each file should be about half as long as the one before. If the old file were not truncated, its leftover tail would make the file size disagree with the data size. The rate at offset 24 and the byte rate at offset 28 show that each selection takes effect.

The header also says that `start` returns false when a recording is already running. I test this with a second path while the first recording runs. The refusal must not create the other file, and the first file must hold an unbroken run with sizes that agree. A single "stopped" marker and no errors show that the refused call leaves no trace in the callbacks. I wait 200 ms before the second call, so that it meets a recording that is under way.

`recordSynthetic` takes the device settings as an optional last argument with a default, so calls that pass two arguments get the same tone device as today. The new tests that reuse one recorder build the device themselves, because that helper creates and destroys its recorder within a single call. I need `<numeric>` to fill the sequence, `<algorithm>` to count markers and `<filesystem>` to look for the refused file.

Timing is the remaining concern, since these recordings run in real time. The lower bounds leave room for a slow start: at each quality I ask for only a tenth of a second's bytes out of 300 ms. I add no upper bounds, because a sleep can always take longer than requested. The new cases add a few seconds to the run, which I think is a fair price for checking the recorded sound itself.

@@ -6,7 +6,8 @@
  * throughout is: construct with a device and callbacks, fillQualities, optionally select a
  * quality, start with a path, wait, then stop. The checks read the file header at fixed offsets:
  * RIFF size at 4, format chunk size at 16, format record at 20 to 37, data size at 42, and samples
- * from 46.
+ * from 46. Tests that look at the samples themselves let the device play a counting sequence, so
+ * that each value tells its place and a lost, repeated or misplaced one shows.
  */
 #include "audio/Mp3Converter.h"
 #include "audio/PortAudioWaveInput.h"
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <sys/resource.h>
 #include <thread>
 
@@ -33,6 +37,52 @@
     // upward do not shift into the sign of a promoted int. For example, bytes 12 34 00 00 give
     // 0x3412.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The data size a recording's header gives, after checking that it and the RIFF size agree with
+// the file; 0 when the file is too short for a header.
+uint32_t checkedDataSize(const Bytes& file) {
+    if (file.size() < 46) {
+        ADD_FAILURE() << "the recording has only " << file.size() << " bytes";
+        return 0;
+    }
+    uint32_t data = little32(file, 42);
+    EXPECT_EQ(file.size(), 46u + data);
+    // The RIFF size counts everything after its 8-byte header: 46 + data - 8.
+    EXPECT_EQ(little32(file, 4), data + 38);
+    return data;
+}
+
+// The 16-bit samples after the 46-byte header.
+std::vector<int16_t> samplesOf(const Bytes& file) {
+    std::vector<int16_t> samples;
+    for (size_t at = 46; at + 1 < file.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
+    return samples;
+}
+
+// As many as fit in 16 bits with room to spare: 2.9 s at 11025 Hz.
+constexpr int CountingSamples = 32000;
+
+// A device that plays 1, 2, 3 and so on up to CountingSamples, then silence.
+SyntheticDeviceSettings countingDevice() {
+    SyntheticDeviceSettings settings;
+    settings.samples.resize(CountingSamples);
+    std::iota(settings.samples.begin(), settings.samples.end(), int16_t{1});
+    return settings;
+}
+
+// Checks that the samples are one unbroken run of what countingDevice plays. The run may start
+// after 1, because a device drops what it captures before a buffer is queued.
+void expectUnbrokenRun(const std::vector<int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    int expected = samples[0];
+    ASSERT_GT(expected, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], expected) << "at sample " << i;
+        // A recording that outlasts the counting goes on with silence.
+        expected = expected == 0 || expected == CountingSamples ? 0 : expected + 1;
+    }
 }
 
 // Collects what the recorder reports, from whichever thread reports it.
@@ -69,9 +119,10 @@
     }
     // Records from a synthetic device at the named quality; the quality's
     // index, which is the first when the device lacks the named one.
-    int recordSynthetic(const std::string& quality, std::chrono::milliseconds duration) {
+    int recordSynthetic(const std::string& quality, std::chrono::milliseconds duration,
+                        const SyntheticDeviceSettings& settings = {}) {
         // Declared before the recorder, so the recorder is destroyed first when the scope ends.
-        SyntheticWaveInput device;
+        SyntheticWaveInput device(settings);
         Recorder recorder(device, callbacks());
         recorder.fillQualities();
         int selected = selectQuality(recorder, quality);
@@ -87,7 +138,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{30000, 30000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        recordSynthetic("11kHz - Telephone Quality", std::chrono::milliseconds(2300));
+        recordSynthetic("11kHz - Telephone Quality", std::chrono::milliseconds(2300), countingDevice());
         std::lock_guard lock(mutex);
         bool reported = errors.size() == 1 && errors[0].problem == RecordingProblem::SamplesNotWritten &&
                         errors[0].error == std::errc::file_too_large && errors[0].line > 0;
@@ -154,13 +205,10 @@
     EXPECT_EQ(little32(file, 16), 18u);
     EXPECT_EQ(hex(Bytes(file.begin() + 20, file.begin() + 38)), "01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00 12 00");
     EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-    uint32_t data = little32(file, 42);
+    uint32_t data = checkedDataSize(file);
     EXPECT_EQ(data % 2, 0u);
     // 2.5 s at 22050 Hz with 2-byte samples is 110250 bytes; the tolerance of 4410 bytes is 0.1 s.
     EXPECT_NEAR(static_cast<double>(data), 110250.0, 4410.0);
-    EXPECT_EQ(file.size(), 46u + data);
-    // The RIFF size counts everything after its 8-byte header: 46 + data - 8.
-    EXPECT_EQ(little32(file, 4), data + 38);
 
     std::lock_guard lock(mutex);
     EXPECT_TRUE(errors.empty());
@@ -173,15 +221,73 @@
 }
 
 TEST_F(RecorderTest, StoppingWithinTheFirstSecondKeepsThePartialBuffer) {
-    recordSynthetic("11kHz - Telephone Quality", std::chrono::milliseconds(300));
-    Bytes file = readFile(wav);
-    ASSERT_GE(file.size(), 46u);
-    uint32_t data = little32(file, 42);
+    recordSynthetic("11kHz - Telephone Quality", std::chrono::milliseconds(300), countingDevice());
+    Bytes file = readFile(wav);
+    uint32_t data = checkedDataSize(file);
     // 300 ms at 11025 Hz 16-bit is about 6615 bytes. Staying under one second's 22050 bytes shows
     // that the unfinished buffer was written.
     EXPECT_GT(data, 2000u);
     EXPECT_LT(data, 22050u);
-    EXPECT_EQ(file.size(), 46u + data);
+    expectUnbrokenRun(samplesOf(file));
+}
+
+TEST_F(RecorderTest, SamplesStayInOrderFromOneBufferToTheNext) {
+    recordSynthetic("11kHz - Telephone Quality", std::chrono::milliseconds(2300), countingDevice());
+    Bytes file = readFile(wav);
+    // More than two seconds' 44100 bytes, so the run crosses from one buffer to another.
+    EXPECT_GT(checkedDataSize(file), 44100u);
+    expectUnbrokenRun(samplesOf(file));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecorderTest, OneRecorderReplacesItsFileAtEachQuality) {
+    SyntheticWaveInput device(countingDevice());
+    Recorder recorder(device, callbacks());
+    ASSERT_EQ(recorder.fillQualities(), 3);
+    // From the highest rate down, so each file is shorter than the one it replaces and a leftover
+    // end would make the sizes disagree.
+    const uint32_t rates[] = {44100, 22050, 11025};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(recorder.qualities()[i].text);
+        recorder.selectQuality(i);
+        EXPECT_EQ(recorder.selectedQuality(), i);
+        ASSERT_NO_FATAL_FAILURE(recordFor(recorder, std::chrono::milliseconds(300)));
+        Bytes file = readFile(wav);
+        // At least 0.1 s of the 0.3 s, at 2 bytes a sample.
+        ASSERT_GT(checkedDataSize(file), rates[i] / 5);
+        EXPECT_EQ(little32(file, 24), rates[i]);
+        EXPECT_EQ(little32(file, 28), rates[i] * 2);
+        expectUnbrokenRun(samplesOf(file));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "stopped"), 3);
+}
+
+TEST_F(RecorderTest, ASecondStartIsRefusedAndLeavesTheRecordingAlone) {
+    SyntheticWaveInput device(countingDevice());
+    Recorder recorder(device, callbacks());
+    recorder.fillQualities();
+    selectQuality(recorder, "11kHz - Telephone Quality");
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_TRUE(recorder.start(wav));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.isRecording());
+    std::string other = folder.path("other.wav");
+    EXPECT_FALSE(recorder.start(other));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+
+    EXPECT_FALSE(std::filesystem::exists(other));
+    Bytes file = readFile(wav);
+    // 0.4 s is about 8820 bytes; half of it leaves room for a slow start.
+    EXPECT_GT(checkedDataSize(file), 4410u);
+    expectUnbrokenRun(samplesOf(file));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "stopped"), 1);
 }
 
 TEST_F(RecorderTest, ARecordingConvertsToAnMp3) {
@@ -260,15 +366,13 @@
 // A file-size limit makes the disk "full" once the first buffer is in.
 TEST_F(RecorderTest, AFullDiskIsReportedAndTheFileKeepsItsSizes) {
     // The parent reads the file the child left and checks that its sizes agree, that it holds at
-    // least one second, and that it stayed within the limit.
+    // least one second, that it stayed within the limit, and that the samples which reached it are
+    // in order.
     EXPECT_EXIT(recordIntoAFullDisk(), ::testing::ExitedWithCode(0), "");
     Bytes file = readFile(wav);
-    ASSERT_GE(file.size(), 46u);
-    uint32_t data = little32(file, 42);
-    EXPECT_EQ(file.size(), 46u + data);
-    EXPECT_EQ(little32(file, 4), data + 38);
-    EXPECT_GE(data, 22050u);
+    EXPECT_GE(checkedDataSize(file), 22050u);
     EXPECT_LE(file.size(), 30000u);
+    expectUnbrokenRun(samplesOf(file));
 }
 
 TEST_F(RecorderTest, PortAudioWithoutAnInputDeviceOffersNothing) {
